When a play-mode benchmark goes wrong, its output does not say why. BM_EngineReply reports "the engine gave no reply" for an engine error, a timeout and a refused move alike, and it can wait forever if the engine fails before the player's first turn. An opening line that is not in the catalogue goes unnoticed. BM_EngineStart and BM_EngineSearch let engine exceptions end the whole run, and a refused engine option is ignored. Each of these cases should be reported with its cause, in BM_EngineReply also with the game and line. The slowest reply should name its line.

I start with reply_ms, because every failure of BM_EngineReply passes through it or gets stuck just before it. The function returns -1.0 when there is no legal move, when play_player_move refuses the move, when engine_failed fires and when the 20000 ms timer fires. The caller only tests ms < 0 and prints "the engine gave no reply". Four different causes therefore end in one sentence, and for a refused move that sentence is misleading, because the engine was never asked.

The information is available and gets thrown away. PlayController declares engine_failed with a const QString& message, and the lambda connected to it takes no argument. The loop's exit codes 1 and 2 do separate an engine failure from a timeout, but the function then compares the result of exec with 0 and drops the difference. Nothing new has to be asked of the controller. I only have to carry what it already says as far as SkipWithError.

I want the function to return the time and the reason together, so it returns a small Reply struct with ms and failure, and I rename it timed_reply. An empty failure means that the reply came. The alternative is to keep the double and add a QString out-parameter. That leaves the negative number as a second signal which has to agree with the text, and a single field that decides success is harder to misuse. The function is a helper of this benchmark, so the rename stays local.

For this to hold, a failure text must never be empty. An engine message could in principle be empty, so I put "the engine failed: " in front of it instead of storing it bare. The timeout text takes its number from a constant, REPLY_LIMIT_MS, which the timer uses too, so the message and the real limit cannot drift apart. The limit itself stays at 20000 ms.

There is one ordering trap. If engine_failed is emitted while play_player_move is still running, loop.exit(1) is called on a loop that has not started, and that call has no effect. The present code would then enter exec and sit there until the timer fires. With the reason stored in the struct, I can check it before calling exec and return at once. I don't know that the controller ever emits the signal that early, but the check costs nothing.

The measured interval must not change. The QElapsedTimer still starts before legal_moves, and nsecsElapsed is still read right after the loop ends. What I add on the successful path is an isEmpty test on each side of exec, which is negligible against a reply measured in milliseconds. The strings are built only on the failing paths.

Next comes the wait before the player's turn. The loop runs until accepts_player_move is true or the game is over. When the opening line leaves the engine to move first and the engine fails there, probably neither condition ever becomes true, and the benchmark spins without printing anything. The controller exposes engine_error, so I add it as a third way out. If the player still has no turn after the loop, the benchmark is skipped with that error, or with "the game is over" when there is none.

I considered a time limit on that wait as well. The engine worker runs on UciEngine, whose calls all have deadlines and turn a dead or hung engine into an EngineError, so a silent engine should surface through engine_error in the end. A second timer here would only compete with those deadlines and replace a precise message with a vague one.

The opening lookup has a quieter problem. choose_opening receives whatever opening_index_by_name returns, without a check. The controller uses -1 as its initial opening index, so a negative result is probably also the answer for an unknown name. That would happen for every named line if the catalogue failed to load, and the benchmark might then time a different position from the one it claims. I skip with "not in the opening catalogue" instead. This is stricter than today, but a number for the wrong position is worse than no number.

All these reasons go through one helper, skip_game, which adds the game number and the line. Take an engine that fails in the second game with the message "engine exited". Today that gives -1.0 and then "the engine gave no reply". With the new code replies is 1, so the line is LINES[1] and the output reads "game 2 (Sicilian Defense: Najdorf): the engine failed: engine exited". The first entry of LINES is an empty string, so line_name turns it into "start position", which avoids empty brackets.

A successful run also lacks one piece of information. The worst_ms counter gives the slowest reply but not where it occurred, although the lines were chosen to cover both quiet and sharp positions. Suppose the first three replies take 180, 240 and 210 ms. Today worst_ms is 240 and nothing more. I remember the line whenever a reply beats the current worst, and set the label "worst: Sicilian Defense: Najdorf". Both counters keep their names and values, so anything that reads them is unaffected.

BM_EngineStart and BM_EngineSearch call get_stockfish_path and open_stockfish, and both of those throw. Nothing in either function catches the exception, so a missing engine ends the process and any benchmarks still to come are lost. Both exception types derive from std::runtime_error, so catching std::exception and passing what() to SkipWithError is enough. I use a function try block because the whole body is what may throw, and state, being a reference parameter, is still usable in the handler. The visible consequence is that the run goes on with the next benchmark and marks this one as failed.

The search benchmark ignores two results. set_option returns a reason when it refuses an option, and without its options the engine may search differently from what the rating asks for. I collect the refusals and show them as the label, and I don't skip, because the node budget still limits the search and the figure keeps some value. play returns an absent move when the engine has none. The position there has plenty of legal moves, so an absent move means something is wrong, and I skip and break out of the loop so that engine->quit still runs.

There is no unit test around this program, so the checks are manual runs. With a working engine, the four BM_EngineReply argument sets should still print mean_ms and worst_ms, now with a label. With the engine path pointing at nothing, each benchmark should report its own error and the program should reach its end. A misspelt entry in LINES should name that entry and its game number. The most important check is a failure on the engine's first move, because that is the case that probably hangs today.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -25,8 +26,28 @@
 const QStringList LINES{"", "Sicilian Defense: Najdorf", "Queen's Gambit Declined: Exchange",
                         "King's Indian Defense: Classical", "Ruy Lopez: Berlin Defense"};
 
-// Milliseconds from the player's move to the reply on the board; negative on failure.
-double reply_ms(PlayController& game) {
+// Longest wait for one reply before the game counts as failed.
+constexpr int REPLY_LIMIT_MS = 20000;
+
+QString line_name(const QString& line) {
+    return line.isEmpty() ? QString("start position") : line;
+}
+
+// Ends the benchmark, saying in which game and on which line it went wrong, and why.
+void skip_game(benchmark::State& state, int number, const QString& line, const QString& reason) {
+    const QString text =
+        QString("game %1 (%2): %3").arg(QString::number(number), line_name(line), reason);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+struct Reply {
+    double ms = 0.0; // from the player's move to the reply on the board
+    QString failure; // why there is no reply; empty when it came
+};
+
+// Plays the player's first legal move and waits for the engine's reply.
+Reply timed_reply(PlayController& game) {
+    Reply reply;
     const std::size_t before = game.session().moves().size();
     QEventLoop loop;
     QObject::connect(&game, &PlayController::moves_changed, &loop, [&] {
@@ -34,18 +55,34 @@
             loop.quit();
         }
     });
-    QObject::connect(&game, &PlayController::engine_failed, &loop, [&] { loop.exit(1); });
-    QTimer::singleShot(20000, &loop, [&] { loop.exit(2); });
+    QObject::connect(&game, &PlayController::engine_failed, &loop, [&](const QString& message) {
+        reply.failure = "the engine failed: " + message;
+        loop.exit(1);
+    });
+    QTimer::singleShot(REPLY_LIMIT_MS, &loop, [&] {
+        reply.failure = QString("no reply within %1 ms").arg(REPLY_LIMIT_MS);
+        loop.exit(2);
+    });
     QElapsedTimer timer;
     timer.start();
     const chess::MoveList moves = game.session().board().legal_moves();
-    if (moves.empty() || !game.play_player_move(moves[0])) {
-        return -1.0;
-    }
-    if (loop.exec() != 0) {
-        return -1.0;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (moves.empty()) {
+        reply.failure = "the player has no legal move";
+        return reply;
+    }
+    if (!game.play_player_move(moves[0])) {
+        reply.failure =
+            "the player's move " + QString::fromStdString(moves[0].to_uci()) + " was not taken";
+        return reply;
+    }
+    // A failure told while the move was played came too early to end the loop.
+    if (reply.failure.isEmpty()) {
+        loop.exec();
+    }
+    if (reply.failure.isEmpty()) {
+        reply.ms = double(timer.nsecsElapsed()) / 1e6;
+    }
+    return reply;
 }
 
 void process_events_for(int ms) {
@@ -65,36 +102,52 @@
     double worst = 0.0;
     double total = 0.0;
     int replies = 0;
+    QString worst_line;
     for (auto _ : state) {
         const QString& line = LINES[replies % LINES.size()];
         if (line.isEmpty()) {
             game.set_start_mode("standard");
         } else {
-            game.choose_opening(game.opening_index_by_name(line));
+            const int index = game.opening_index_by_name(line);
+            if (index < 0) {
+                skip_game(state, replies + 1, line, "not in the opening catalogue");
+                return;
+            }
+            game.choose_opening(index);
         }
         game.prepare_game();
         game.start_game();
         // A line that ends with White's move gives the engine the first move.
-        while (!game.accepts_player_move() && !game.session().game_over()) {
+        while (!game.accepts_player_move() && !game.session().game_over() && !game.engine_error()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        if (!game.accepts_player_move()) {
+            skip_game(state, replies + 1, line,
+                      "the player gets no turn: " +
+                          game.engine_error().value_or("the game is over"));
+            return;
+        }
         process_events_for(thinking_ms);
-        const double ms = reply_ms(game);
-        if (ms < 0) {
-            state.SkipWithError("the engine gave no reply");
+        const Reply reply = timed_reply(game);
+        if (!reply.failure.isEmpty()) {
+            skip_game(state, replies + 1, line, reply.failure);
             return;
         }
         // Let the worker's own end be handled before the next game drops it.
         while (game.thinking()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        total += ms;
+        state.SetIterationTime(reply.ms / 1000.0);
+        if (reply.ms > worst) {
+            worst = reply.ms;
+            worst_line = line_name(line);
+        }
+        total += reply.ms;
         ++replies;
     }
     state.counters["mean_ms"] = total / std::max(1, replies);
     state.counters["worst_ms"] = worst;
+    state.SetLabel(("worst: " + worst_line).toStdString());
 }
 BENCHMARK(BM_EngineReply)
     ->ArgNames({"rating", "thinking_ms"})
@@ -108,31 +161,47 @@
 
 // The two parts of a reply: starting a fresh engine (through its handshake) and quitting
 // it, and the search alone at the rating's node budget.
-void BM_EngineStart(benchmark::State& state) {
+// An engine that is missing or fails skips its benchmark with the message; the others still run.
+void BM_EngineStart(benchmark::State& state) try {
     const QString path = get_stockfish_path("en-US");
     for (auto _ : state) {
         auto engine = open_stockfish(path);
         engine->quit();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EngineStart)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSearch(benchmark::State& state) {
+void BM_EngineSearch(benchmark::State& state) try {
     const int rating = int(state.range(0));
     auto engine = open_stockfish(get_stockfish_path("en-US"));
     const auto [supports_elo, floor] = engine_elo_floor(*engine);
     const PlayEngineSettings settings = play_engine_settings(rating, floor, supports_elo);
+    QStringList refused;
     for (auto it = settings.options.cbegin(); it != settings.options.cend(); ++it) {
-        engine->set_option(it.key(), it.value().typeId() == QMetaType::Bool
-                                         ? QString(it.value().toBool() ? "true" : "false")
-                                         : it.value().toString());
+        const QString value = it.value().typeId() == QMetaType::Bool
+                                  ? QString(it.value().toBool() ? "true" : "false")
+                                  : it.value().toString();
+        if (const auto reason = engine->set_option(it.key(), value)) {
+            refused << it.key() + ": " + *reason;
+        }
+    }
+    // Without its options the engine may not search as it does at this rating.
+    if (!refused.isEmpty()) {
+        state.SetLabel(("refused " + refused.join("; ")).toStdString());
     }
     const QString fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     for (auto _ : state) {
-        engine->play(fen, SearchLimit{std::nullopt, std::nullopt, settings.nodes});
+        if (!engine->play(fen, SearchLimit{std::nullopt, std::nullopt, settings.nodes})) {
+            state.SkipWithError("the engine gave no move");
+            break;
+        }
     }
     state.counters["nodes"] = double(settings.nodes);
     engine->quit();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EngineSearch)->Arg(1350)->Iterations(15)->Unit(benchmark::kMillisecond);
 
